The event3_animal_aggressor tests cover the victim's death, but not what happens when the animal dies first or the victim disappears. They also place the player straight at 200 m, so a shorter distance limit would pass unnoticed. There is no case for a model that loads slowly but in time, for a spawn that succeeds only on the tenth attempt, or for map blips being switched off. Please cover these situations, including that 199 m does not end the attack or the later watch. The encounter itself must stay as it is, and no existing check may be loosened.

The encounter has two phases that these tests care about: the attack, which is over when one of the two peds is dead or gone, and the watch, which continues while the animal lives. The tests drive both by scheduling something in the simulated world and waiting for a log line. The places I need to change mostly follow one route through that: the victim is killed, kAttackOver appears, and then the animal is killed or the player is moved away.

The text of kAttackOver says more than that route exercises. It reads "One of the peds is dead or no longer exists", which covers either ped and covers disappearance as well as death. If the attack loop looked only at the victim, or only at death, the route through a killed victim would still pass. I want one case where the animal dies while the victim still stands, and one where the victim is removed from the world altogether.

The distance cases have a similar weakness. The animal stands at +55 m, and the player is moved directly to -145 m, which is exactly 200 m away. The log line then says 200.000000 meters because that is the measured distance, not because the limit has been located. If the limit were 150 m, the player at -145 m would be past it too, and the same line would appear. The present lines prove that 200 m is far enough, but not that anything less is too near.

With the new lines the player first goes to 199 m from the animal, which is -144 m, and five seconds pass. With a 200 m limit the script is still running, and the move to 200 m then ends it with the same message as today. With a 150 m limit the script finishes during those five seconds and the check on FocusedScript::done fails. I do this for the attack and for the watch, because each logs its own message and so probably makes its own comparison.

Two spawning situations also deserve a case. A model can stream in slowly without failing, and an attempt can fail several times before one succeeds. The never-loading case expects 110 HAS_MODEL_LOADED calls and gaps of at least 11000 ms between its first two requests, which fits ten attempts of ten one-second waits plus an initial poll. A model that takes 8000 ms is therefore slow but inside one attempt's patience.

For the slow model I expect one REQUEST_MODEL, one CREATE_PED with the same model, and at least 8000 ms between the two. I also check that the line about the model not loading after 10 polls is absent. The default load time in the world is 1500 ms, so an encounter that gave up after three or four polls would pass with the default and fail here. I choose 8000 rather than something close to 10000 so that frame rounding cannot decide the result.

For the retries I set failNextSpawns to 9. The world then answers 0 nine times and creates a ped on the tenth call. The encounter should log no abort, the charge should be given to the ped that finally exists, and the single blip should be on that same ped. This catches an off-by-one in the attempt count, and it catches a handle kept from a failed attempt. That ten attempts are allowed is something the rest of the suite probably pins already from the failing side.

The blip switch needs a case because an encounter that ignored Config.EnableBlips would look correct whenever the switch is on. The setting has to be changed after StartFocused, since a run begins with the settings of a freshly loaded plug-in. StartAttack starts the script and waits in a single step, so it leaves no room for that. I split the waiting half into AwaitAttack and let StartAttack call it, which keeps its behaviour for every existing user.

Several of these cases need the same actions, so I put them in the fixture instead of copying lambdas. ExpectStillRunning lets 5000 ms pass and checks that the script has not returned and that kDone is not logged. It also asserts that the host did not stop the run, whereas the present run->Run(5000) call discards that result. The main scenario uses it in place of its own two lines, so its check becomes slightly stricter.

KillAnimalAndFinish kills the animal and calls FinishFocused with a limit of 60000 ms instead of the default 600000. The reason is the five-minute limit on the watch: with the default, a watch that failed to notice a dead animal would give up by itself and the test would still finish in time. One minute is far more than a watch pass should need and far less than five minutes, so a pass really means that the death was noticed.

MovePlayerOffAnimal takes the distance from the animal rather than a coordinate, because 199 and 200 are the numbers the reader needs. It relies on the animal standing at +55 m, which holds when the victim is at Near(5), and all its users place the victim there. I could read the animal's position from the world instead, but the fixed offset keeps the expected 200.000000 independent of what the spawn did.

In the case where the animal dies first, I let five seconds pass before killing it. This shows that the attack does not end on its own, and it leaves time for the charge order, whose arguments I compare. Afterwards the victim must still exist and be alive, and LeftNothing must hold, so he is handed back to the game even though he was never harmed.

When the victim is removed, its handle no longer refers to anything, and the encounter still has to hand back what it owns. I check that kAttackOver arrives, that the watch continues for the living animal, and that killing the animal completes the encounter with nothing left behind. I leave out the animal itself being removed. Which check the loop makes first when the animal's position can no longer be read would need confirming first, and the new cases do not depend on it.

The text about a model that did not load is now needed twice, once as expected and once as forbidden, so it comes from one helper, NeverLoaded. For a request with model 123 it gives "Model 123 did not load after 10 polls, no ped spawned", exactly the string that the loop builds inline today. That matters most for the negative check, because a mistyped string that must be absent would pass forever.

@@ -19,9 +19,43 @@
   protected:
     int32_t Animal() const { return PedFromLine("Spawned ped "); }
 
+    // Where the animal appears, east of the player, when the victim stands at Near(5).
+    static constexpr float kAnimalDx = 55.0f;
+
+    // What the log says of an attempt whose model did not load in time.
+    static std::string NeverLoaded(const HostCall& request) {
+        return "Model " + std::to_string(static_cast<uint32_t>(request.args[0])) +
+               " did not load after 10 polls, no ped spawned";
+    }
+
     void StartAttack() {
         StartFocused(event3_animal_aggressor);
+        AwaitAttack();
+    }
+    void AwaitAttack() {
         ASSERT_TRUE(RunUntil("Initiating animal attack on victim: " + S(victim)));
+    }
+
+    // Lets five seconds pass, in which the encounter must not end.
+    void ExpectStillRunning() {
+        ASSERT_TRUE(run->Run(5000)) << "the host stopped the run";
+        EXPECT_FALSE(FocusedScript::done);
+        EXPECT_FALSE(Logged(kDone));
+    }
+    void ExpectCharge(int32_t animal) const {
+        EXPECT_EQ(Args(Calls<id::TASK_COMBAT_ANIMAL_CHARGE_PED>(animal).at(0)),
+                  Pushed(animal, victim, 0, 0, 0, 0, 0));
+    }
+    // The limit is well short of the five minutes after which a watch gives up by itself.
+    void KillAnimalAndFinish() {
+        const int32_t animal = Animal();
+        After(0, [animal](World& w) { w.KillPed(animal); });
+        FinishFocused(60000);
+    }
+    // Puts the player this far west of the animal.
+    void MovePlayerOffAnimal(float metres) {
+        const Vec3 away = Near(kAnimalDx - metres);
+        After(0, [away](World& w) { w.MoveEntity(w.PlayerPed(), away); });
     }
 
     int32_t victim = 0;
@@ -38,10 +72,8 @@
     ASSERT_TRUE(RunUntil("Nearby lawman " + S(lawman) + " is engaging aggressor " + S(animal)));
     After(0, [this](World& w) { w.KillPed(victim); });
     ASSERT_TRUE(RunUntil(kAttackOver));
-    run->Run(5000);  // the watch goes on while the animal lives
-    EXPECT_FALSE(Logged(kDone));
-    After(0, [animal](World& w) { w.KillPed(animal); });
-    FinishFocused();
+    ExpectStillRunning();  // the watch goes on while the animal lives
+    KillAnimalAndFinish();
 
     // One predator, spawned 50 m east of the victim, owned, and set on the ground.
     const auto created = Calls<id::CREATE_PED>();
@@ -84,6 +116,43 @@
     EXPECT_TRUE(LeftNothing());
 }
 
+TEST_F(Event3Test, AnAnimalKilledFirstEndsTheAttackAndSparesTheVictim) {
+    victim = world.AddTownsfolk(Near(5));
+    StartAttack();
+    ExpectStillRunning();  // nobody has died yet
+    ExpectCharge(Animal());
+    KillAnimalAndFinish();
+    EXPECT_TRUE(LoggedInOrder({kAttackOver, kDone}));
+    ASSERT_NE(world.FindPed(victim), nullptr);
+    EXPECT_FALSE(world.FindPed(victim)->dead);
+    EXPECT_TRUE(LeftNothing());
+}
+
+TEST_F(Event3Test, AVictimThatVanishesEndsTheAttackButNotTheWatch) {
+    victim = world.AddTownsfolk(Near(5));
+    StartAttack();
+    After(0, [this](World& w) { w.RemovePed(victim); });
+    ASSERT_TRUE(RunUntil(kAttackOver));
+    EXPECT_EQ(world.FindPed(victim), nullptr);
+    ExpectStillRunning();  // the animal is still alive
+    KillAnimalAndFinish();
+    EXPECT_TRUE(LoggedInOrder({kAttackOver, kDone}));
+    EXPECT_TRUE(LeftNothing());
+}
+
+TEST_F(Event3Test, WithBlipsSwitchedOffTheAnimalAttacksUnmarked) {
+    victim = world.AddTownsfolk(Near(5));
+    StartFocused(event3_animal_aggressor);
+    Config.EnableBlips = false;
+    AwaitAttack();
+    ExpectStillRunning();
+    ExpectCharge(Animal());
+    KillAnimalAndFinish();
+    EXPECT_TRUE(LoggedInOrder({kAttackOver, kDone}));
+    EXPECT_TRUE(Calls<id::BLIP_ADD_FOR_ENTITY>().empty());
+    EXPECT_TRUE(LeftNothing());
+}
+
 TEST_F(Event3Test, AModelThatNeverLoadsFailsTheAttemptWithoutCreatingAPed) {
     victim = world.AddTownsfolk(Near(5));
     for (const PredatorModel& row : PredatorModels) {
@@ -97,8 +166,7 @@
     // Ten polls a second apart, then the attempt is given up with the model named.
     EXPECT_EQ(Calls<id::HAS_MODEL_LOADED>().size(), 110u);
     for (const HostCall& request : requests) {
-        EXPECT_TRUE(Logged("Model " + std::to_string(static_cast<uint32_t>(request.args[0])) +
-                           " did not load after 10 polls, no ped spawned"));
+        EXPECT_TRUE(Logged(NeverLoaded(request)));
     }
     EXPECT_GE(requests[1].atMs - requests[0].atMs, 11000u);
     EXPECT_TRUE(Logged(kAbortInfo));
@@ -109,8 +177,10 @@
     victim = world.AddTownsfolk(Near(5));
     StartAttack();
     const int32_t animal = Animal();
-    // The animal stands at +55 m; the player rides to -145 m, just far enough.
-    After(0, [](World& w) { w.MoveEntity(w.PlayerPed(), Near(-145)); });
+    // A metre short of 200 m the attack goes on; at 200 m the player is just far enough.
+    MovePlayerOffAnimal(199);
+    ExpectStillRunning();
+    MovePlayerOffAnimal(200);
     FinishFocused();
     EXPECT_TRUE(
         LoggedInOrder({"Player is 200.000000 meters away from animal, ending event.", kDone}));
@@ -127,7 +197,9 @@
     StartAttack();
     After(0, [this](World& w) { w.KillPed(victim); });
     ASSERT_TRUE(RunUntil(kAttackOver));
-    After(0, [](World& w) { w.MoveEntity(w.PlayerPed(), Near(-145)); });  // 200 m off
+    MovePlayerOffAnimal(199);
+    ExpectStillRunning();  // still near enough to be watched
+    MovePlayerOffAnimal(200);
     FinishFocused();
     EXPECT_TRUE(LoggedInOrder({"Animal has moved beyond 200 meters, ending confrontation", kDone}));
     EXPECT_TRUE(LeftNothing());
@@ -180,6 +252,38 @@
     EXPECT_EQ(world.ModelsLeftRequested(), 0u);
 }
 
+TEST_F(Event3Test, AModelThatLoadsSlowlyIsWaitedForWithinOneAttempt) {
+    victim = world.AddTownsfolk(Near(5));
+    world.settings.modelLoadMs = 8000;  // slow, but inside the ten polls
+    StartAttack();
+    const auto requests = Calls<id::REQUEST_MODEL>();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto created = Calls<id::CREATE_PED>();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].args[0], requests[0].args[0]);
+    EXPECT_GE(created[0].atMs - requests[0].atMs, 8000u);
+    EXPECT_FALSE(Logged(NeverLoaded(requests[0])));
+    KillAnimalAndFinish();
+    EXPECT_TRUE(LeftNothing());
+}
+
+TEST_F(Event3Test, ASpawnThatSucceedsOnTheTenthAttemptStillAttacks) {
+    victim = world.AddTownsfolk(Near(5));
+    world.settings.failNextSpawns = 9;
+    StartAttack();
+    EXPECT_EQ(Calls<id::CREATE_PED>().size(), 10u);
+    const int32_t animal = Animal();
+    ASSERT_NE(world.FindPed(animal), nullptr);
+    ExpectStillRunning();
+    ExpectCharge(animal);
+    KillAnimalAndFinish();
+    EXPECT_EQ(OnlyCall<id::BLIP_ADD_FOR_ENTITY>(), Pushed(0x318C617Cu, animal));
+    EXPECT_FALSE(Logged(kAbortError));
+    EXPECT_FALSE(Logged(kAbortInfo));
+    EXPECT_TRUE(LoggedInOrder({kAttackOver, kDone}));
+    EXPECT_TRUE(LeftNothing());
+}
+
 // A failure while the model streams in still gives the model back, and the prey with it.
 TEST_F(Event3Test, AFailureWhileTheModelLoadsGivesTheModelBack) {
     victim = world.AddTownsfolk(Near(5));
